The staged-delete tests exercise only retention's own deletion. The deletion behind the history page stages audio the same way, but it must also take the recording's usage rows with it, and nothing here checks that. Please cover the page's deletion under the same injected faults as retention's. Also cover a stored path outside the audio folder, a file held open, a row already gone, and a second recording that must keep its rows. Retention's test should check the dictation usage row as well as the attempt usage row, because the statistics depend on the two deletions differing.

The fault test for staged deletion builds one recording with two audio files and an attempt, injects one fault, and calls `delete_recording_with_staged_audio`. It then judges the returned error, the rows and the files. That is retention's way of deleting. The program has a second one, `delete_history_entry`, which the history page uses, and these tests never call it. Whether some other test file covers it still has to be checked, but the fault table that would suit it best lives here.

The two functions share their staging and differ in one deliberate respect. Retention deletes the attempt, suppression and recording rows and leaves the usage ledgers alone, so the statistics still count a dictation that merely aged out. The page's deletion removes the usage rows in the same transaction, because the user asked for that dictation to disappear. A mix-up between the two would leave the files looking right and the statistics wrong, so the row counts are what needs pinning.

Retention's side of that contract is also only half checked today. The loop counts `transcription_attempts` and `usage_attempts`, with the remark that usage outlives the recording. Inserting a recording also writes a row to `usage_dictations`, and the loop does not look at that table. A retention delete that wrongly cleared the dictation ledger would pass.

The simplest idea is a second table of faults for the page's deletion, but that table would repeat every fault and every expected file state. Another idea is to wrap the existing loop in an outer loop over both functions. Their result types differ, though: one returns a `DeleteOutcome` and the other a `bool`, so the body would fill up with branches. I prefer to lift the table out of the test into a function, `delete_faults`, with its row type `DeleteFault` beside it, and let two short tests walk through it.

The table's columns carry over to the page's deletion without change. `row_kept`, `raw_at_home`, `processed_at_home` and `staged_left` describe a staged delete in general, whichever function runs it. Only the usage rows depend on the function, so that expectation belongs in each test and not in the table.

Both loops need the same start: an empty folder, no leftover trigger, no recording rows, then the recording "r" with its files and one attempt. I move this into the fixture as `start_over`, on top of a smaller `add_with_attempt` that a test with several recordings can use too. The attempt id is now derived from the recording id, so two recordings do not collide. For "r" it is the same on every pass, which keeps the property the old comment relies on: the usage tables need no clearing between rows.

That property also holds when the page's deletion runs. After a successful delete the ledgers are empty and the next insert brings them back to one row each. After a refused delete the rows are still there, and inserting the same ids again leaves the count at one. So `start_over` can serve both tests without knowing which deletion comes next.

For the counts I want one comparison that shows all three tables at once. `RawDb::one` joins the columns of a row with "|", so `row_counts` selects three counts and gives a text such as "1|1|1" for the attempts, the attempt ledger and the dictation ledger. A failure then prints the whole picture instead of one number.

Take the row "no fault". Today the retention loop sees "0" attempts and "1" usage attempt, and says nothing about dictations. With the new check it expects "0|1|1", while the page's deletion of the same recording expects "0|0|0". The files end the same in both cases: neither is at home and none is staged.

Now take "a staged file cannot be removed". The rows are already gone when the removal fails, so retention again expects "0|1|1" and the page "0|0|0", each with one staged file left. The page must report StorageFailed even though its rows are deleted. Its declared contract gives the text "history was deleted, but audio cleanup is pending: " and says that each file is named, so I check that text and the stored name "r.raw.wav", which a staged name also begins with.

For failures that keep the row I check only the error kind on the page's side. Retention's test already pins the wording of each of those errors. The page's deletion probably produces the same texts, but its declaration does not promise them, and I do not want a test to turn a guess into a requirement. The rows and files are still checked in full for each of those faults.

A table with a single recording cannot show that a delete is too broad. If the page's deletion emptied a whole ledger, "0|0|0" would still come out right. A separate test therefore adds two recordings with an attempt each, starts from "2|2|2", deletes the first and expects "1|1|1", with the second recording's row and both its files still present.

Two neighbouring tests already hold situations that suit the page's deletion. In the one with a path outside the folder, I put the same record back and delete it through the page: it must succeed, log the id again and leave the 50 bytes of `victim.wav` alone. I clear the captured log first, since the earlier retention pass has already logged "abs" and the check would otherwise pass by itself.

The other is the test with the held file "b.raw.wav". While the file is held, the page's deletion must fail with the row and the file intact, and once it is let go the same call must answer true. I then write the file again with no row behind it. The answer must be false rather than an error, and the file must be back under its own name, which is the one branch where staging succeeds and still has to be undone without any failure. The closing check that no staged file remains now runs after these steps as well.

@@ -1,6 +1,6 @@
-// Retention over a real "history.sqlite" and a real audio folder: the plan and its preview, the staged delete of
-// one recording under injected file-system faults, the deletions of a confirmed preview, the orphan clean-up and
-// the filter preview guard.
+// Retention over a real "history.sqlite" and a real audio folder: the plan and its preview, the staged deletes of
+// one recording (retention's own and the history page's) under injected file-system faults, the deletions of a
+// confirmed preview, the orphan clean-up and the filter preview guard.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -82,6 +82,31 @@
   // The assertion returns from this helper only. A failed insert marks the test as failed, but the
   // test body goes on.
   void insert(const HistoryRecording& r) { ASSERT_TRUE(insert_recording(store, r).has_value()); }
+  // A recording with both files and one attempt, and so with one row in each of the two usage ledgers.
+  HistoryRecording add_with_attempt(const std::string& id, std::chrono::nanoseconds age) {
+    HistoryRecording r = add(id, age, 10, 20);
+    EXPECT_TRUE(insert_transcription_attempt(store,
+                                             testing::make_attempt(id + ".at1", id, 1, fixture_now, fixture_now),
+                                             std::nullopt, std::nullopt, std::nullopt)
+                    .has_value());
+    return r;
+  }
+  // Empties the folder and the recordings, then adds the recording "r" that the staged deletes work on.
+  HistoryRecording start_over(RawDb& raw) {
+    fs::remove_all(audio_dir());
+    fs::create_directories(audio_dir());
+    // The trigger has to go first, or a leftover from the previous fault would abort the DELETE that
+    // follows. The usage tables are not cleared; the same ids are inserted each time, and their
+    // counts stay at 1.
+    raw.exec("DROP TRIGGER IF EXISTS no_delete; DELETE FROM recordings; DELETE FROM transcription_attempts;");
+    return add_with_attempt("r", 40 * day);
+  }
+  // The sizes of three tables as "<attempts>|<usage attempts>|<usage dictations>".
+  static std::string row_counts(RawDb& raw) {
+    return raw.one(
+        "SELECT (SELECT COUNT(*) FROM transcription_attempts), (SELECT COUNT(*) FROM usage_attempts), "
+        "(SELECT COUNT(*) FROM usage_dictations)");
+  }
   bool row_exists(const std::string& id) {
     // Two layers: the outer result says whether the query worked, the inner optional whether the
     // row is there. A failed query is reported as a test failure and then reads as "no row".
@@ -394,21 +419,21 @@
   EXPECT_TRUE(retention_preview_equals(p, RetentionPreview(p)));
 }
 
-// One recording with two files and an attempt row, deleted under one injected fault.
-TEST_F(RetentionTest, StagedDeleteLeavesFilesAndRowsAsEachFailureSays) {
-  // One fault and the state it has to leave behind. `row_kept` also decides whether the attempt
-  // row stays, and `staged_left` counts files still under a staged name. The fault runs after the
-  // recording and its files exist and just before the delete.
-  struct Row {
-    const char* name;
-    std::function<void(platform::FaultFs&, RawDb&, const fs::path&)> fault;
-    const char* error;  // empty: success
-    bool row_kept;
-    bool raw_at_home;
-    bool processed_at_home;
-    std::size_t staged_left;
-  };
-  const std::vector<Row> rows = {
+// One fault and the state it has to leave behind, whichever staged delete meets it. `row_kept` also
+// decides whether the attempt row stays, and `staged_left` counts files still under a staged name.
+// The fault runs after the recording and its files exist and just before the delete.
+struct DeleteFault {
+  const char* name;
+  std::function<void(platform::FaultFs&, RawDb&, const fs::path&)> fault;
+  const char* error;  // empty: success
+  bool row_kept;
+  bool raw_at_home;
+  bool processed_at_home;
+  std::size_t staged_left;
+};
+
+std::vector<DeleteFault> delete_faults() {
+  return {
       {"no fault", [](auto&, auto&, auto&) {}, "", false, false, false, 0},
       {"staging the second file fails",
        [](platform::FaultFs& f, RawDb&, const fs::path&) {
@@ -443,19 +468,14 @@
        },
        "history was deleted, but audio cleanup is pending: ", false, false, false, 1},
   };
-  for (const Row& row : rows) {
+}
+
+// One recording with two files and an attempt row, deleted by retention under one injected fault.
+TEST_F(RetentionTest, StagedDeleteLeavesFilesAndRowsAsEachFailureSays) {
+  for (const DeleteFault& row : delete_faults()) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(audio_dir());
-    fs::create_directories(audio_dir());
     RawDb raw(db_path());
-    // The trigger has to go first, or a leftover from the previous row would abort the DELETE that
-    // follows. The usage table is not cleared; the same attempt id "at1" is inserted each time,
-    // and the count checked below stays at 1.
-    raw.exec("DROP TRIGGER IF EXISTS no_delete; DELETE FROM recordings; DELETE FROM transcription_attempts;");
-    HistoryRecording r = add("r", 40 * day, 10, 20);
-    ASSERT_TRUE(insert_transcription_attempt(store, testing::make_attempt("at1", "r", 1, fixture_now, fixture_now),
-                                             std::nullopt, std::nullopt, std::nullopt)
-                    .has_value());
+    HistoryRecording r = start_over(raw);
     // Created anew for each row, so that no rule of one case reaches the next.
     murmia::testing::FaultFsScope faults;
     row.fault(*faults, raw, audio_dir());
@@ -469,12 +489,55 @@
       EXPECT_THAT(done.error().detail(), HasSubstr(row.error));
     }
     EXPECT_EQ(row_exists("r"), row.row_kept);
-    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM transcription_attempts"), row.row_kept ? "1" : "0");
-    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_attempts"), "1");  // usage outlives the recording
+    EXPECT_EQ(row_counts(raw), row.row_kept ? "1|1|1" : "0|1|1");  // both usage rows outlive the recording
     EXPECT_EQ(fs::is_regular_file(audio_dir() / "r.raw.wav"), row.raw_at_home);
     EXPECT_EQ(fs::is_regular_file(audio_dir() / "r.processed.wav"), row.processed_at_home);
     EXPECT_EQ(staged_names().size(), row.staged_left);
   }
+}
+
+// The history page's deletion leaves the files as retention's does, but its transaction takes the
+// usage rows too: they go with the recording or stay with it.
+TEST_F(RetentionTest, PageDeleteMeetsTheSameFaultsAndTakesTheUsageRowsAlong) {
+  for (const DeleteFault& row : delete_faults()) {
+    SCOPED_TRACE(row.name);
+    RawDb raw(db_path());
+    HistoryRecording r = start_over(raw);
+    murmia::testing::FaultFsScope faults;
+    row.fault(*faults, raw, audio_dir());
+    auto done = delete_history_entry(store, audio_dir(), r);
+    ASSERT_EQ(done.has_value(), *row.error == '\0');
+    if (done) {
+      EXPECT_TRUE(*done);
+    } else {
+      EXPECT_EQ(done.error().kind(), ErrorKind::StorageFailed);
+      // With the rows gone, the message has to say so and name the file that is left.
+      if (!row.row_kept) {
+        EXPECT_THAT(done.error().detail(), HasSubstr(row.error));
+        EXPECT_THAT(done.error().detail(), HasSubstr("r.raw.wav"));
+      }
+    }
+    EXPECT_EQ(row_exists("r"), row.row_kept);
+    EXPECT_EQ(row_counts(raw), row.row_kept ? "1|1|1" : "0|0|0");
+    EXPECT_EQ(fs::is_regular_file(audio_dir() / "r.raw.wav"), row.raw_at_home);
+    EXPECT_EQ(fs::is_regular_file(audio_dir() / "r.processed.wav"), row.processed_at_home);
+    EXPECT_EQ(staged_names().size(), row.staged_left);
+  }
+}
+
+// A single recording could not show a delete that empties a whole table, so here a second one stands by.
+TEST_F(RetentionTest, PageDeleteLeavesAnotherRecordingItsRowsAndFiles) {
+  HistoryRecording first = add_with_attempt("first", 2 * day);
+  add_with_attempt("second", day);
+  RawDb raw(db_path());
+  ASSERT_EQ(row_counts(raw), "2|2|2");
+  auto done = delete_history_entry(store, audio_dir(), first);
+  ASSERT_TRUE(done.has_value()) << done.error().detail();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(raw.rows("SELECT id FROM recordings"), std::vector<std::string>{"second"});
+  EXPECT_EQ(row_counts(raw), "1|1|1");
+  EXPECT_TRUE(has("second.raw.wav"));
+  EXPECT_TRUE(has("second.processed.wav"));
 }
 
 TEST_F(RetentionTest, StoredPathOutsideTheFolderIsNoFileOfOursAndItsRowsStillGo) {
@@ -496,6 +559,16 @@
   EXPECT_EQ(fs::file_size(dir.path() / "victim.wav"), 50u);
   EXPECT_TRUE(logs.contains("abs")) << ::testing::PrintToString(logs.lines());
   EXPECT_TRUE(plan_ids(RetentionPolicy{30}, std::nullopt).empty());
+
+  // The history page's deletion treats the same row alike. The log is cleared, as it already holds the id.
+  insert(r);
+  logs.clear();
+  auto page = delete_history_entry(store, audio_dir(), r);
+  ASSERT_TRUE(page.has_value()) << page.error().detail();
+  EXPECT_TRUE(*page);
+  EXPECT_FALSE(row_exists("abs"));
+  EXPECT_EQ(fs::file_size(dir.path() / "victim.wav"), 50u);
+  EXPECT_TRUE(logs.contains("abs")) << ::testing::PrintToString(logs.lines());
 }
 
 TEST_F(RetentionTest, SecondDeleteFindsNothingAndAHeldFileIsSkippedWhileTheOthersGo) {
@@ -516,6 +589,27 @@
   EXPECT_EQ(outcome->deleted, std::vector<std::string>{"c"});
   EXPECT_EQ(outcome->incomplete, std::vector<std::string>{"b"});
   EXPECT_TRUE(row_exists("b"));
+  EXPECT_TRUE(has("b.raw.wav"));
+  EXPECT_TRUE(staged_names().empty());
+
+  // The history page's deletion fails on the held file too, and goes through once it is let go.
+  const HistoryRecording b = testing::make_recording("b", fixture_now - 39 * day);
+  auto held = delete_history_entry(store, audio_dir(), b);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind(), ErrorKind::StorageFailed);
+  EXPECT_TRUE(row_exists("b"));
+  EXPECT_TRUE(has("b.raw.wav"));
+  faults->let_go(audio_dir() / "b.raw.wav");
+  auto freed = delete_history_entry(store, audio_dir(), b);
+  ASSERT_TRUE(freed.has_value()) << freed.error().detail();
+  EXPECT_TRUE(*freed);
+  EXPECT_FALSE(row_exists("b"));
+  EXPECT_FALSE(has("b.raw.wav"));
+  // With the row gone the answer is false, and a file of that name is put back after its staging.
+  write("b.raw.wav", 4);
+  auto again = delete_history_entry(store, audio_dir(), b);
+  ASSERT_TRUE(again.has_value()) << again.error().detail();
+  EXPECT_FALSE(*again);
   EXPECT_TRUE(has("b.raw.wav"));
   EXPECT_TRUE(staged_names().empty());
 }
